Prefix checks on the "Umask:" status line and on "file:" media names use an obscure reverse search, then skip the prefix by a hand-counted length that must match the literal. Make both readable and free of counted lengths, with unchanged results.

Both CreationMask and LocalFilePath need to know whether a string starts with a fixed prefix and, if it does, what follows. Each writes this as rfind with position 0 compared to 0. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out from a function named for searching backwards. Each then skips the prefix by a number: 6 for "Umask:" and 5 for "file:". Nothing ties those numbers to the literals, so changing a literal without recounting would silently cut the value in the wrong place.

I want the test and the removal to be one operation that takes the prefix once and derives its length from it. A small local function, AfterPrefix, returns the remainder as an optional string, which matches what LocalFilePath already returns. Calling starts_with would make the test clearer, but it needs C++20, which the rfind idiom suggests the project probably does not use, and the counted length would still be there. Named length constants would remove the bare numbers but keep the two facts separate. Inside the function, compare over the prefix size is safe for text shorter than the prefix, since it clips the range and reports a difference.

For the line "Umask:" followed by a tab and 0022, the present code passes strtoul the text from offset 6, and the result is octal 022. With AfterPrefix, strtoul gets the same tab and digits, skips the whitespace as before, and gives 022 again. For "file:a.mpg", substr(5) gives "a.mpg" today, and AfterPrefix gives the same. The bare name "file:" deserves attention: it yields an empty path today, not nullopt. The new condition tests whether the optional holds a value, not whether the string is empty, so that result stays.

The fallback of 022 and the scheme check after the "file:" test are untouched, so "http:" names still give nullopt. ConvertCommand and TCustomFFmpegOutput rely on LocalFilePath, and its signature does not change. A test should pin "file:a.mpg", the bare "file:", and a short name such as "fil", which must come back whole. The copy of the remainder costs nothing that matters: LocalFilePath already makes one, and CreationMask makes it only for the matching line.

@@ -24,6 +24,15 @@
     return AWhat + ": " + std::strerror(ACode);
 }
 
+// What follows APrefix in AText (possibly nothing: an empty string); nullopt
+// when AText does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& AText, const std::string& APrefix)
+{
+    if (AText.compare(0, APrefix.size(), APrefix) != 0)
+        return std::nullopt;
+    return AText.substr(APrefix.size());
+}
+
 // The creation mask: read, since setting it to learn it would race with
 // the other threads creating files.
 mode_t CreationMask()
@@ -31,8 +40,8 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+        if (const std::optional<std::string> mask = AfterPrefix(line, "Umask:"))
+            return static_cast<mode_t>(std::strtoul(mask->c_str(), nullptr, 8));
     return 022;
 }
 
@@ -104,8 +113,8 @@
 std::optional<std::string> LocalFilePath(const std::string& AName)
 {
     static const char* const SchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
-    if (AName.rfind("file:", 0) == 0)
-        return AName.substr(5);
+    if (std::optional<std::string> path = AfterPrefix(AName, "file:"))
+        return path;
     const std::size_t scheme = AName.find_first_not_of(SchemeChars);
     if (AName.empty() || (scheme != std::string::npos && AName[scheme] == ':'))
         return std::nullopt;
